The paste test tries each way of pasting into the report and the script with an empty clipboard and checks that the memo keeps its text. A way that reaches no memo at all, such as a key or button that does nothing, passes that check just as well, so a green result does not show that the guard was exercised. We want the same seven ways also tried with text on the clipboard, each one pasting that text exactly once. The checks with the empty clipboard must stay as they are, and both tests should leave the memos as they found them.

PastingNothingPastesNothing goes through a table of seven ways to paste, three into the report and four into the script. For each one it shows the window, reads the memo into before, empties the clipboard, pastes, and expects toPlainText() to equal before. This is the right check for the crash that Memo guards against, but it is purely negative: the expected result of a paste that works is the same as the result of no paste at all.

Take the Ctrl+V case on the report, whose memo holds "Calculadora\nAdição\n2 + 3 = 5". If the key reaches the memo, Memo finds no format and the text stays. If the key reaches nothing, the text stays too, and EXPECT_EQ is satisfied either way. The same holds for Colar1 and for the click on ToolButton5: a disabled action or a click that lands beside the button would go unnoticed. Only the context menu has some protection, because it expects picked to be true, and even that shows only that the item was clicked.

The missing piece is a control: the same ways, run with text on the clipboard, must change the memo. It has to use the same table, because a second list written by hand could drift from the first and would then vouch for ways that the first test does not use. So I move the table out of the test body into a function, pasteWays(), which returns a vector of a small named struct, PasteWay. Both tests loop over it.

I also consider doing both checks in one loop, pasting nothing first and then text. That needs less code, but it mixes two claims in one test, and the existing test ends by checking that the report log still holds its three original lines. Keeping the tests apart leaves that check meaningful and makes a failure name say which half broke.

pasteFromContextMenu cannot serve the control as it stands. It always puts "x" on the clipboard, so that the Paste item is enabled, and always empties the clipboard just before the click. With "Subtração\n5 - 3 = 2" on the clipboard beforehand, that text is overwritten, the clipboard is then emptied, and the memo receives nothing. The helper therefore first asks whether the clipboard has any text. If it has none, it behaves as it does now: "x" while the menu opens, then emptied before the click. If it has text, the helper leaves it alone, and the item is enabled because of that text.

Asking the clipboard is better than giving the helper a parameter. The callable in the table keeps its void(QWidget*) signature, so the key, menu and toolbar entries need not accept an argument they would ignore. Calling text() on data without formats is safe, since QClipboard returns an empty string when the plain-text format is absent.

Returning the table from a function raises a lifetime question for the two lambdas that use [&] on editor. editor is a reference to a window that the registry keeps, so the object itself outlives the function, but a default reference capture that leaves its scope is something each reader would have to check again. I capture the Colar1 and ToolButton5 pointers by value instead, which is plainly safe. The other entries hold pointers to the memos and captureless callables.

The control should detect a double paste as well as a missing one. I set the memo to "apagado", select all of it and then paste. One paste replaces the selection and leaves exactly "Subtração\n5 - 3 = 2". No paste leaves "apagado". Two pastes leave the text twice in a row, because the second has no selection to replace. That last case is worth pinning for Ctrl+V in the script window, where an editing key and a menu action could plausibly both respond. Selecting everything also removes any dependence on where the cursor was left by the previous case.

The text has an accent and a line break on purpose, since both occur in real reports and scripts. I avoid no-break spaces, because toPlainText() turns them into blanks and the comparison would then say nothing reliable about the paste.

The windows are created once for the whole test program, so text left in a memo could leak into another test. The new test reads the memo after its window is shown and puts that text back after each case. It also gives the report a line before the first case, so that the viewer opens on a log with content, as it does in the existing test, and clears the log at the end. It empties the clipboard too, which is the state the existing test leaves behind.

What remains to be confirmed is that Memo passes data with a format on to QPlainTextEdit. Its header says it pastes nothing only when there is nothing to paste, so it probably does, and the new test depends on exactly that promise. No program code has to change. The comment at the top of the file needs to mention both clipboard states, and the one above pasteFromContextMenu must say that only an empty clipboard is filled and emptied again. The struct and the vector need only <vector> as a new include.

@@ -1,5 +1,5 @@
 // Pasting with an empty clipboard, every way a user pastes (the middle button, which needs an X
-// selection, is tried by the accessibility suite).
+// selection, is tried by the accessibility suite), and the same ways with a text in the clipboard.
 #include "app_fixture.h"
 
 #include "app/fEditor.h"
@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 using namespace apptest;
 
@@ -33,16 +34,17 @@
     QTest::mouseClick(top->windowHandle(), button, {}, control->mapTo(top, control->rect().center()));
 }
 
-// The context menu's "Paste" is enabled only while the clipboard holds something, so the
-// clipboard empties while the menu is open.
+// The context menu's "Paste" is enabled only while the clipboard holds something, so an empty
+// clipboard gets a text first and empties again while the menu is open. A text already there stays.
 void pasteFromContextMenu(QWidget* control) {
-    QGuiApplication::clipboard()->setText("x");
+    const bool empty = QGuiApplication::clipboard()->text().isEmpty();
+    if (empty) QGuiApplication::clipboard()->setText("x");
     bool picked = false;
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         auto* paste = menu ? menu->findChild<QAction*>("edit-paste") : nullptr;
         if (paste && paste->isEnabled()) {
-            emptyClipboard();
+            if (empty) emptyClipboard();
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
             picked = true;
         }
@@ -52,29 +54,37 @@
     EXPECT_TRUE(picked) << "no Paste in the context menu";
 }
 
-TEST_F(WindowTest, PastingNothingPastesNothing) {
-    showMainWindow();
+// One way a user pastes into one memo.
+struct PasteWay {
+    const char* what;
+    const char* menuItem; // of the main window, showing the window pasted into
+    QPlainTextEdit* memo;
+    std::function<void(QWidget*)> paste; // pastes what the clipboard holds
+};
+
+std::vector<PasteWay> pasteWays() {
     QPlainTextEdit* log = calvorin::window<TfrmViewReport>().txtReport;
     TfrmEditor& editor = calvorin::window<TfrmEditor>();
-    log->setPlainText("Calculadora\nAdição\n2 + 3 = 5");
     const auto ctrlV = [](QWidget* w) { QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier); };
     const auto shiftInsert = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier); };
-    const struct {
-        const char* what;
-        const char* menuItem; // of the main window, showing the window pasted into
-        QPlainTextEdit* memo;
-        std::function<void(QWidget*)> paste;
-    } cases[] = {
+    return {
         {"report, Ctrl+V", "mnuViewReport", log, ctrlV},
         {"report, Shift+Insert", "mnuViewReport", log, shiftInsert},
         {"report, context menu", "mnuViewReport", log, pasteFromContextMenu},
         {"script, Ctrl+V", "mnuEditScript", editor.texto, ctrlV},
         {"script, context menu", "mnuEditScript", editor.texto, pasteFromContextMenu},
-        {"script, menu Colar", "mnuEditScript", editor.texto, [&](QWidget*) { editor.Colar1->trigger(); }},
+        {"script, menu Colar", "mnuEditScript", editor.texto,
+         [action = editor.Colar1](QWidget*) { action->trigger(); }},
         {"script, toolbar Colar", "mnuEditScript", editor.texto,
-         [&](QWidget*) { clickAt(editor.ToolButton5, Qt::LeftButton); }},
+         [button = editor.ToolButton5](QWidget*) { clickAt(button, Qt::LeftButton); }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(WindowTest, PastingNothingPastesNothing) {
+    showMainWindow();
+    QPlainTextEdit* log = calvorin::window<TfrmViewReport>().txtReport;
+    log->setPlainText("Calculadora\nAdição\n2 + 3 = 5");
+    for (const auto& c : pasteWays()) {
         SCOPED_TRACE(c.what);
         mainWindow().findChild<QAction*>(c.menuItem)->trigger();
         QApplication::processEvents();
@@ -86,6 +96,30 @@
     }
     EXPECT_EQ(calvorin::reportLog().lines(), (QStringList{"Calculadora", "Adição", "2 + 3 = 5"}));
     EXPECT_TRUE(dialogs.errors.isEmpty());
+    log->clear();
+}
+
+// A way that reached no memo would pass the test above, so each must paste a text that is there.
+// The text replaces a selection: no paste leaves the old text, a second one doubles the new.
+TEST_F(WindowTest, PastingTextPastesItOnce) {
+    showMainWindow();
+    QPlainTextEdit* log = calvorin::window<TfrmViewReport>().txtReport;
+    log->setPlainText("Calculadora");
+    const QString text = "Subtração\n5 - 3 = 2";
+    for (const auto& c : pasteWays()) {
+        SCOPED_TRACE(c.what);
+        mainWindow().findChild<QAction*>(c.menuItem)->trigger();
+        QApplication::processEvents();
+        const QString before = c.memo->toPlainText();
+        c.memo->setPlainText("apagado");
+        c.memo->selectAll();
+        c.memo->setFocus();
+        QGuiApplication::clipboard()->setText(text);
+        c.paste(c.memo);
+        EXPECT_EQ(c.memo->toPlainText(), text);
+        c.memo->setPlainText(before);
+    }
+    emptyClipboard();
     log->clear();
 }
 
